RunWithoutTerminal promises that a stuck program fails a test in seconds, but it does not keep that promise. A program killed at the limit comes back as an ordinary result with exit code -9, a program that has closed all its output can hang the test for good, and a failed fork looks like a clean exit. A run that passes the limit should fail, showing the command and what it printed. A process left behind should not hold up a finished program's result, and the program should not inherit the harness's own descriptors.

The comment on kWaitLimit says that a stuck program fails a test in seconds instead of hanging it. In RunWithoutTerminal the limit covers only the read loop. After the loop comes a plain waitpid without WNOHANG, and the only thing that keeps it from blocking is the kill before it, which runs when a pipe is still open. So the function takes the state of the pipes as proof of the state of the program, and that inference fails in both directions.

The first direction is a program that has closed its output but still runs. Both reads then give the end of the output, openPipes reaches 0, no signal is sent, and waitpid blocks for as long as the program lives. Today this is partly masked by a second flaw. The child closes out[0] and err[0], but out[1], err[1] and devnull stay open across the exec. A program that closes only descriptors 1 and 2 therefore still holds the pipes open through the spare copies, and only one that closes those too reaches the endless wait.

The other direction is a program that has ended while a process it started still holds the pipe. The read loop then goes on to the full five seconds, although the exit code is there to be collected. The kill hits a process that is already dead, and the right exit code comes back late. The read ends are also left open in the test process on this path, because they are closed only when a read finds the end.

The worst case for a test author is the timeout itself. Suppose the program prints "started\n" and then loops. Under the present lines the function returns after five seconds with out equal to "started\n", err empty and exitCode -9. A test that looks only at the text passes, and one that checks the code reports -9 with no hint that the harness sent the signal. Under the new lines the call throws a std::runtime_error that says the program is still running after 5 s, names the binary and its arguments, and includes "started\n" under the standard output heading.

A failed fork is misread in a similar way. With pid equal to -1 the parent closes its write ends, both reads normally find the end at once, and waitpid(-1, ...) asks for any child at all. If there is none, status keeps its initial 0, so the result is exit code 0 with no output, which is a clean success for a program that never ran. I throw "fork failed" right after the fork, in the same form as the existing "pipe failed".

The central decision is to ask the program itself whether it has ended, on every round of the loop, with waitpid and WNOHANG. The smaller alternative is to keep the loop and put a second, bounded wait after it. That would cure the endless wait, but a process left behind would still cost five seconds, and the deadline would have to be handled in two places. A single loop that knows both facts can state its end condition directly: the program has ended and its output has been read.

The order inside the loop matters. I ask whether the program has ended before I poll. A write to a pipe is complete when it returns, so everything the program wrote is in the pipe by the time waitpid reports its end. If the poll after that finds nothing for kQuietMs, none of the program's own output is missing. Asked the other way round, the program could print and exit between a quiet poll and the question, and its last line would be lost.

This does change what is caught from a process left behind. Today its output is collected for up to five seconds after the start; afterwards it is collected only until the first pause of 20 ms following the program's end. I think that is the right trade, because PtyHarness::WaitForExit treats late output in the same way. If the process left behind prints without a pause, the deadline still ends the loop, and since the program has ended, its result is returned and nothing is thrown.

The pipes get O_CLOEXEC through pipe2, and so does the descriptor for /dev/null. dup2 gives a copy without that flag, so the program keeps exactly descriptors 0, 1 and 2 out of what this function opens. This makes the two repairs depend on each other. Once the spare copies are gone, a program that merely closes 1 and 2 does end both reads early, so the fix for the descriptors would make the endless wait easier to reach if the wait for the exit stayed unbounded.

Throwing from the middle of the function means that the cleanup can no longer sit at its end. I put each pipe into a small class whose destructor closes whatever is still open, and the child into another whose destructor kills and reaps a program that has not ended. The child is declared after the pipes, so it is destroyed first and the pipes close last. This also covers an exception from append if memory runs out while the program is running.

At that kill I signal the process group as well as the program. The child calls setsid, so it leads its own group, and kill with the negated pid reaches what it has started in that group. Take a shell that runs sleep 60 as a separate process: killing only the shell would leave the sleep behind for a minute. The second kill, with the plain pid, covers a child that has not yet reached setsid. A process that has moved to a group of its own is not reached, which is no worse than today.

The poll timeout needs some thought as well. While a pipe is open I use kQuietMs, which serves both as the quiet period and as the interval at which the loop looks at the program and the deadline. Once both pipes are closed there is nothing left to poll, and an exiting process usually closes its descriptors a moment before it can be reaped. A 20 ms sleep there would slow down almost every ordinary run, so the timeout drops to 1 ms in that state.

For callers with a program that ends normally, nothing else should differ: out, err and the exit code are formed as before, and a signal from elsewhere still gives its negative number. The tests that call this function, such as those for board repair and for commands that need a board, run commands that probably finish far below the limit. What changes is that a timeout is an exception where it used to be a -9. The one further new error is "waitpid failed", where today a failed wait would leave status at 0 and look like success.

Tests can pin this down with /bin/sh as the binary, provided that the base environment gives it a PATH that finds sleep, which still has to be checked. "echo started; sleep 60" should throw with "started" in the message. "exec >&- 2>&-; sleep 60" should throw at the limit too, although both pipes close at once. "sleep 60 & echo done; exit 3" should return exit code 3 and "done\n" well before five seconds, where the present lines need the full five for the same result.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,11 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The driver's waits and the read loop of RunWithoutTerminal share this limit, so a stuck program
-// fails a test in seconds instead of hanging it.
+// The driver's waits and a whole run of RunWithoutTerminal share this limit, so a stuck program
+// fails a test in seconds instead of hanging it, whether or not it still holds its output open.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 // Output counts as complete once none has come for this long while the
-// program sleeps waiting for a key (the pty hands data on asynchronously).
+// program sleeps waiting for a key (the pty hands data on asynchronously),
+// or after it has ended.
 constexpr int kQuietMs = 20;
 
 // Builds the environment in layers, each able to override the one before: the base for `home`, the
@@ -145,6 +147,81 @@
 
 std::string ProgramBinary() { return AREAFORGE_BINARY; }
 
+namespace {
+// A pipe that catches one output of a program. Whatever is still open of it is closed with it.
+class OutputPipe {
+public:
+    // Both ends close on exec. The program keeps only the copy that dup2 makes for its descriptor
+    // 1 or 2, so the output ends when the program closes that one.
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A program started without a terminal, from the fork to its end. One that still runs when this
+// goes out of scope is killed and reaped, so an exception leaves no program behind.
+class PlainProgram {
+public:
+    explicit PlainProgram(pid_t pid) : pid_(pid) {}
+    ~PlainProgram() {
+        if (ended_) return;
+        // The program leads a process group of its own (setsid), and the negative number reaches
+        // what it has started there too. The second kill is for a child not yet that far.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    PlainProgram(const PlainProgram&) = delete;
+    PlainProgram& operator=(const PlainProgram&) = delete;
+
+    // Whether the program has ended (and is reaped); never blocks.
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0) return false;
+        ended_ = true;
+        if (reaped < 0) throw std::runtime_error("waitpid failed");
+        return true;
+    }
+    // As waitpid gives it, once the program has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Tells what was run and what it printed up to the limit: the test gets no PlainRun to look at.
+std::string StuckMessage(const std::string& binary, const std::vector<std::string>& args, const PlainRun& run) {
+    std::string message = "still running after " + std::to_string(kWaitLimit.count()) + " s: " + binary;
+    for (const std::string& arg : args) message += " " + arg;
+    message += "\nstandard output:\n" + run.out;
+    message += "\nstandard error:\n" + run.err;
+    return message;
+}
+}  // namespace
+
 PlainRun RunWithoutTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                             const std::string& cwd) {
     return RunWithoutTerminal(ProgramBinary(), args, env, cwd);
@@ -153,19 +230,18 @@
 PlainRun RunWithoutTerminal(const std::string& binary, const std::vector<std::string>& args,
                             const std::map<std::string, std::string>& env, const std::string& cwd) {
     const std::string directory = cwd.empty() ? "/tmp" : cwd;
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    OutputPipe out, err;
     // Built before the fork, so that the child has no strings or environment left to put together
     // between fork and exec.
     const testing::ProgramImage image(binary, args, Environment(env, "/tmp"));
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_RDONLY);
+        // The exec closes all but the copies at 0, 1 and 2.
+        const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
         dup2(devnull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.WriteEnd(), 1);
+        dup2(err.WriteEnd(), 2);
         setsid();  // no controlling terminal either
         // _exit ends the child without running the exit handlers or flushing the buffers it
         // inherited from the test process.
@@ -174,18 +250,31 @@
     }
     // The parent gives up its write ends; while it held them, the reads below would never meet the
     // end of the output.
-    close(out[1]);
-    close(err[1]);
+    PlainProgram program(pid);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     PlainRun run;
     // Both pipes are watched at once: read one after the other, a program that filled the second
     // would block while the first was waited on.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
     int openPipes = 2;
     const auto deadline = Clock::now() + kWaitLimit;
-    while (openPipes > 0 && Clock::now() < deadline) {
-        // The short timeout brings the loop back to its deadline even when the program prints
-        // nothing.
-        if (poll(fds, 2, 100) <= 0) continue;
+    for (;;) {
+        // Asked before the poll: all the program wrote is in the pipes by the time it has ended, so
+        // a quiet poll after that has missed none of it.
+        const bool ended = program.Ended();
+        if (ended && openPipes == 0) break;
+        if (Clock::now() >= deadline) {
+            // A process left behind may print without a pause; the program's result stands.
+            if (ended) break;
+            throw std::runtime_error(StuckMessage(binary, args, run));
+        }
+        // The short timeout brings the loop back to the checks above even when the program prints
+        // nothing. With both pipes closed only the program's end is awaited, usually a moment away.
+        const int ready = poll(fds, 2, openPipes > 0 ? kQuietMs : 1);
+        // A pipe still open then belongs to a process left behind, which is not waited for.
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll passes over. Any event leads to a read, since a
             // hang-up can come without POLLIN and the read is what shows the end.
@@ -193,7 +282,7 @@
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).CloseReadEnd();
                 fds[i].fd = -1;
                 --openPipes;
             } else {
@@ -201,11 +290,7 @@
             }
         }
     }
-    int status = 0;
-    // A pipe still open here means the deadline has passed; the kill keeps waitpid from blocking
-    // on a program that goes on running.
-    if (openPipes > 0) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const int status = program.Status();
     // A normal end gives the exit code, a signal its negative number: SIGKILL gives -9.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
